The engine's command line has no way to set komi, so a game of Go started from a script or a match runner begins with whatever komi the adapter has by default, unless the client sends a command for it. Please add a `--komi POINTS` option. It should accept fractions and negative values, refuse text that is not a number, refuse a game that has no komi, and refuse an amount larger than the number of points on the board. Refusals should work like those of the other options, and the usage text should describe it. Without the option, nothing should change.

The command line covers the game, the level, the limits, the seed and the Dots and Boxes rules, but not komi. `--game go --komi 0.5` matches no branch of the option chain today and ends as an unknown option with status 2. Yet the adapter interface already has what is needed: `GameAdapter` declares `hasKomi()`, which is false by default, and `setKomi(double)`, which does nothing by default. What is missing is a path from the arguments to those two functions.

The obvious place for a parsed option is `Settings`, as `--time` and `--rules` use it. `Settings` has no komi member, though, and adding one would mean changing the header and the adapter that reads it. Calling `setKomi` on the adapter once it is built needs neither, and it also lets me ask the adapter whether komi applies instead of comparing the name with "go". A game that gains komi later is then accepted without touching this check. The comment above `Usage` says how the command line becomes a session, so it has to mention this extra step.

Parsing is the first obstacle. `number()` requires `value >= 0`, which is right for seconds, nodes and seeds, but a negative komi is meaningful: it gives the points to Black. For `-3.5`, `number()` returns false today. I prefer to give it a third parameter, `least`, defaulting to 0, over writing a second parser that repeats the `strtod` and end-pointer checks. Existing calls keep the same comparison, so a negative time is still refused. The komi call passes -1e15, which mirrors the upper bound. NaN still fails the comparisons, and minus infinity is below any finite `least`, so neither can reach the adapter.

That range is far too wide for a real komi, so a second check is needed. A komi larger than the number of points on the board settles the game before the first move, and it is almost certainly a typing mistake such as 65 for 6.5 on a small board. `boardSize()` gives the one size the adapter accepts, so its square is the natural limit on either side. A fixed constant would have to guess the board. This check cannot run inside the loop, because `--game` may come after `--komi` and the adapter does not exist yet; it belongs after the unknown-game check, where the pointer is known to be non-null.

To tell an absent option from `--komi 0`, I keep the option's text in a string beside its value, as `rules` already does for `--rules`. An empty argument cannot be confused with absence, because `number()` refuses empty text. The string also lets the range message repeat exactly what the user typed. When it stays empty, `setKomi` is not called at all, so the adapter's own default stands.

Some examples on an adapter whose `boardSize()` is 19, which gives 361 points: `--komi 6.5` passes both checks and reaches `setKomi` as 6.5, and `--komi -3.5` arrives as -3.5. `--komi 400` parses but is refused as beyond the board's 361 points, while 361 itself is allowed. `--komi 6,5` stops at the comma and is reported as a bad komi. With an adapter that leaves `hasKomi()` at its default, even a sensible amount is refused, and the message names the game.

The komi has to be set before `std::move(adapter)` hands the object to `GtpSession`, since the session offers only a const reference to it afterwards. One thing still has to be checked: whether the session's constructor or a later `reset()` keeps the komi. GTP treats komi as separate from clearing the board, so it probably does, but a komi lost there would make the option useless without any message.

A test should run the program with the option placed before and after `--game`, and check that a komi of 0 is passed on and that a negative one is accepted. It should also pin status 2 for malformed text, for a game without komi, and for an amount just over the limit on both sides. A negative `--time` belongs there too, since `number()` now takes its lower bound from the caller.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Turns the command line into Settings, builds the adapter for the named game and hands it to a
-// GtpSession, whose run() supplies the exit status. Options are read left to right, and the checks
-// that involve two of them wait until the loop is done, so their order is free. A refused option
-// or game goes through fail(), which prints this text to standard error and gives status 2.
+// Turns the command line into Settings, builds the adapter for the named game, gives it the komi if
+// there is one and hands it to a GtpSession, whose run() supplies the exit status. Options are read
+// left to right, and the checks that involve two of them or the adapter wait until the loop is
+// done, so their order is free. A refused option or game goes through fail(), which prints this
+// text to standard error and gives status 2.
 const char Usage[] =
     "usage: melvara-engine --game go|reversi|checkers|connectfour|quoridor|morris|dotsandboxes\n"
     "                      [--level easy|medium|expert|master] [--time SECONDS]\n"
     "                      [--nodes N] [--seed N] [--rules standard|no-extra-turn]\n"
+    "                      [--komi POINTS]\n"
+    "--komi (go): the points White gets for moving second, such as 6.5; a negative\n"
+    "komi gives them to Black.\n"
     "--rules (dotsandboxes only): standard gives the extra turn for a completed box;\n"
     "no-extra-turn, the default, passes the turn after every line.\n"
     "Speaks GTP version 2 on standard input and output.\n";
@@ -29,13 +33,14 @@
     return 2;
 }
 
-// The whole text must parse, so 5s is refused. NaN fails the comparisons and infinity the bound.
-// Staying below 1e15 also keeps seconds times 1000 within 64 bits.
-bool number(const std::string &text, double &value)
+// The whole text must parse, so 5s is refused. NaN fails the comparisons, infinity the bound and
+// minus infinity any finite `least`. Staying below 1e15 also keeps seconds times 1000 within 64
+// bits.
+bool number(const std::string &text, double &value, double least = 0)
 {
     char *end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && value >= 0 && value < 1e15;
+    return !text.empty() && end && *end == '\0' && value >= least && value < 1e15;
 }
 
 } // namespace
@@ -44,6 +49,8 @@
 {
     std::string game;
     std::string rules;
+    std::string komi; // as typed; empty when not given, which leaves the game its own komi
+    double komiPoints = 0;
     Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +96,13 @@
                 return fail("unknown rules " + value + " (standard or no-extra-turn)");
             rules = value;
             settings.extraTurn = value == "standard";
+        } else if (arg == "--komi") {
+            // May be negative, unlike the other numbers. Whether the game has a komi, and how
+            // large it may be, is for the adapter to say once it is built.
+            if (!number(value, v, -1e15))
+                return fail("bad komi " + value);
+            komi = value;
+            komiPoints = v;
         } else if (arg == "--seed") {
             if (!number(value, v))
                 return fail("bad seed " + value);
@@ -108,6 +122,16 @@
     std::unique_ptr<GameAdapter> adapter = makeAdapter(game, settings);
     if (!adapter)
         return fail("unknown game " + game);
+    if (!komi.empty()) {
+        if (!adapter->hasKomi())
+            return fail("--komi does not apply to " + game);
+        // More than the whole board is worth would decide the game before the first move.
+        const int points = adapter->boardSize() * adapter->boardSize();
+        if (komiPoints < -points || komiPoints > points)
+            return fail("komi " + komi + " is beyond the board's " + std::to_string(points)
+                        + " points");
+        adapter->setKomi(komiPoints);
+    }
 
     // Has to come before the session's first read or write on the standard streams.
     std::ios::sync_with_stdio(false);
